When KP_CLOCK pins the clock in a child process, the clock moves only when the program sleeps. A program that polls GetTickCount or the time of day in a loop, without sleeping, therefore never reaches its time-out, and its test hangs. Let both forms of KP_CLOCK take an optional "+<step>" suffix, as in "500+10" or "500,7+10": each reading then moves the ticks and the time of day on by that many milliseconds, starting after the first reading. A malformed suffix leaves the clock unpinned. Values without the suffix, and KpCtl_SetTestClock, keep giving a clock that stands still between pauses.

The pinned clock has one source of movement, TestClockSleep, which adds dwMilliseconds to dwTicks and to nUnixMs. TestClockTicks copies dwTicks out and changes nothing, and TestClockNow converts nUnixMs to a timespec and changes nothing either. That suits code which waits by sleeping, because each pause brings its deadline closer. It does not suit code which waits by looking at the clock.

A loop such as "read the ticks, check for the event, stop after 30 ms" gets the same number on every pass. If the event never comes, and that is exactly what a time-out test arranges, the loop never ends. The clock exists so that time-outs run at once and repeatably, so this is a gap in its own job and not a misuse by the program under test.

The remedy is a clock that moves a fixed amount per reading. It stays repeatable, since the values depend on how many readings came before and not on real time. Falling back to real time after a while would end the loop too, but then the stamps a program writes would differ from run to run, and that would defeat the purpose of pinning.

The step has to come in through KP_CLOCK, because the hang matters most in a child process, where the test cannot call into the clock directly. It also lets me leave the signature of KpCtl_SetTestClock alone, so nothing that calls it has to change. The comment on KP_CLOCK in kpctl.h describes the two existing forms, which remain correct; mentioning the suffix there is a sensible follow-up.

For the syntax I prefer a "+<step>" suffix to a third comma-separated field. The seconds are optional, so a third field would force a test that only cares about ticks to invent a time of day. With the suffix, "500+10" and "500,7+10" both read naturally. Neither can be confused with a value that pins the clock today, because the present parser requires the text to end right after the last number.

Taking "500,7+10" under the present lines: strtoull reads 500, strtoll reads 7 and stops at the plus sign, and the final check finds a character left over, so bPinned stays false and the program runs on real time. Under the new lines the clock is pinned with 500 ticks, 7000 ms and a step of 10. Three successive tick readings give 500, 510 and 520.

With that value, a loop that starts at 500 and waits for 30 ms sees an elapsed time of 10, 20 and then 30, so it ends on its third reading after the start. If a program takes two tick readings and then asks for the time of day, nUnixMs is 7020 by then, so TestClockNow answers 7 seconds and 20000000 ns. Both readings have moved by the same 20 ms.

The step is applied after the answer is taken, not before. A test that pins 500 expects the first reading to be 500, and adding the step first would make it 510 and surprise whoever wrote the value. Time-of-day readings step the clock as well, since a loop may poll that instead of the ticks. The cost is that a tick reading followed by a time-of-day reading is one step apart, which seems fair for a clock that is asked to move on each reading.

The struct's comment promises that a reader never sees the ticks moved on without the Unix time. With three places now moving the clock, I want that promise kept by one function, so Advance adds to both fields and TestClockSleep uses it too. The callers already hold the lock at that point, so a reading and its step are a single operation even when several threads read. Which thread gets which value still depends on their order, so exact expectations belong in single-threaded tests.

A step is not a pause, so it must not appear in the sleeps list. Tests use that list to check which delays a program asked for, and entries for mere readings would spoil those checks. Keeping the push_back in TestClockSleep and out of Advance settles this. Sleeping still adds exactly the time asked for, with no extra step on top.

Parsing needs some care around strtoull, which accepts leading blanks and a sign of its own. Without a check, "500++10" or "500+ 10" would pass as a step of 10. I require a digit directly after the plus sign, which also rejects "500+" and "500+-1". A step above 0xFFFFFFFF is rejected instead of cut down to a DWORD, because 4294967296 would otherwise silently become 0 and bring the hang back. A step of 0 is accepted and simply means a clock that stands still.

With a third optional part, the chain of bOk conditions inside the lambda becomes hard to follow, so I move the parsing into a function of its own that returns false at the first fault and stores the fields only at the end. The separate test for an empty string is then unnecessary, since an empty value has no digits and fails at the first number. KpCtl_SetTestClock sets the step to 0, so a test that pins the clock in its own process gets exact values even if KP_CLOCK had asked for a step.

A test should pin down the sequence 500, 510, 520 for "500+10", the shared movement of ticks and time of day for "500,7+10", and an empty sleep record after readings alone. It should also check that "500,7" still answers 500 repeatedly, that "500+", "500+10x" and "500+4294967296" leave the clock unpinned, and that KpCtl_SetTestClock stops the stepping. The wrap deserves a case as well: "4294967290+10" gives 4294967290 and then 4, as the device's tick count would. Since the variable is read once per process, each value probably needs its own child process.

@@ -1,6 +1,10 @@
 /*
  * The test clock (see TestClock.h).  $KP_CLOCK holds "<ticks>" or "<ticks>,<Unix seconds>"
  * and pins the clock from the process's first reading; a malformed value is ignored.
+ *
+ * Either form may end in "+<step>" ("500+10", "500,7+10"): each reading of the ticks or of the
+ * time of day then moves the clock on by that many milliseconds, so that a loop which polls the
+ * clock without sleeping still reaches its time-out.
  */
 #include "TestClock.h"
 
@@ -13,14 +17,60 @@
 namespace {
 
 // One lock guards every field, so a reader never sees the ticks moved on without the Unix time,
-// which a pause advances by the same amount.
+// which a pause or a step advances by the same amount.
 struct TestClock {
     std::mutex lock;
     bool bPinned = false;
     DWORD dwTicks = 0;
     INT64 nUnixMs = 0;
+    DWORD dwStepMs = 0; // added after each reading; 0 keeps the clock still between pauses
     std::vector<DWORD> sleeps;
+
+    // Moves the ticks and the Unix time on together; the caller holds the lock.
+    void Advance(DWORD dwMilliseconds)
+    {
+        dwTicks += dwMilliseconds; // wraps as the device's tick count does
+        nUnixMs += dwMilliseconds;
+    }
 };
+
+// Reads "<ticks>[,<Unix seconds>][+<step>]" into the clock's fields.  Anything left over rejects
+// the whole value and leaves the fields alone: "500,7" gives 500 ticks and 7000 ms, "500+10" gives
+// 500 ticks and a step of 10 ms, while "500,7x", "500," and "500+" answer false.
+bool ParseClock(const char *psz, TestClock *p)
+{
+    char *pEnd = nullptr;
+    const unsigned long long ticks = strtoull(psz, &pEnd, 10);
+    if (pEnd == psz)
+        return false;
+
+    long long seconds = 0;
+    if (*pEnd == ',') {
+        const char *pStart = pEnd + 1;
+        seconds = strtoll(pStart, &pEnd, 10);
+        if (pEnd == pStart)
+            return false;
+    }
+
+    unsigned long long step = 0;
+    if (*pEnd == '+') {
+        // strtoull would also take blanks or a second sign ("500+ 10", "500++10"), so a digit
+        // must follow at once.
+        const char *pStart = pEnd + 1;
+        if (*pStart < '0' || *pStart > '9')
+            return false;
+        step = strtoull(pStart, &pEnd, 10);
+        if (step > 0xFFFFFFFFull) // would be cut to another step in a DWORD
+            return false;
+    }
+
+    if (*pEnd != 0)
+        return false;
+    p->dwTicks = static_cast<DWORD>(ticks);
+    p->nUnixMs = seconds * 1000;
+    p->dwStepMs = static_cast<DWORD>(step);
+    return true;
+}
 
 TestClock &Clock()
 {
@@ -29,24 +79,8 @@
     static TestClock *pClock = [] {
         TestClock *p = new TestClock; // never freed: other modules may read the clock at exit
         const char *psz = getenv("KP_CLOCK");
-        if (psz != nullptr && *psz != 0) {
-            char *pEnd = nullptr;
-            const unsigned long long ticks = strtoull(psz, &pEnd, 10);
-            long long seconds = 0;
-            bool bOk = pEnd != psz;
-            if (bOk && *pEnd == ',') {
-                const char *pStart = pEnd + 1;
-                seconds = strtoll(pStart, &pEnd, 10);
-                bOk = pEnd != pStart;
-            }
-            // Anything left over rejects the whole value: "500,7" pins 500 ticks and 7000 ms,
-            // while "500,7x" and "500," leave the clock unpinned.
-            if (bOk && *pEnd == 0) {
-                p->bPinned = true;
-                p->dwTicks = static_cast<DWORD>(ticks);
-                p->nUnixMs = seconds * 1000;
-            }
-        }
+        if (psz != nullptr)
+            p->bPinned = ParseClock(psz, p);
         return p;
     }();
     return *pClock;
@@ -60,8 +94,10 @@
 {
     TestClock &c = Clock();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (c.bPinned)
+    if (c.bPinned) {
         *pdwTicks = c.dwTicks;
+        c.Advance(c.dwStepMs); // after the answer, so the first reading is the pinned value
+    }
     return c.bPinned;
 }
 
@@ -75,6 +111,7 @@
         // gives (-1 - 999) / 1000 = -1 second and 999000000 ns.
         pts->tv_sec = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
         pts->tv_nsec = static_cast<long>((ms - static_cast<INT64>(pts->tv_sec) * 1000) * 1000000);
+        c.Advance(c.dwStepMs); // as for the ticks: a loop may poll either one
     }
     return c.bPinned;
 }
@@ -85,8 +122,7 @@
     std::lock_guard<std::mutex> guard(c.lock);
     if (!c.bPinned)
         return false;
-    c.dwTicks += dwMilliseconds; // wraps as the device's tick count does
-    c.nUnixMs += dwMilliseconds;
+    c.Advance(dwMilliseconds);
     // Bounds the record: past 4096 pauses the clock still advances, but the list and the count
     // from KpCtl_GetSleeps stop growing.
     if (c.sleeps.size() < 4096)
@@ -103,6 +139,7 @@
     c.bPinned = true;
     c.dwTicks = dwTicks;
     c.nUnixMs = nUnixSeconds * 1000;
+    c.dwStepMs = 0; // pinned here, the clock stands still between pauses whatever KP_CLOCK asked
     c.sleeps.clear();
 }
 
